In the "Loturi de iesire" register, choosing another view from the window menu loses the filters the user has typed, and nothing returns the register to the line the user was on. Narrowing the lines to one article and then looking at them in another view means typing the filter again.

Filters typed in a view's columns, supplementary ones included, should reappear wherever the same column is shown again while the register is open. A column that comes with its own filter keeps it, and the station limits column stays as it is. The next view should open on the line just left, or on the first line when there was none.

The register runs as a loop in FACR_ALL. Each pass of run_view opens one browse window, and when it returns true the loop selects facr again and opens another one. The only things that pass from one window to the next are the two members of State, view and rebuild. Whatever the user did inside the window, apart from choosing another view, has no place to be kept.

The filters are lost in columns_of. It starts from an empty xb::Array and fills it with descriptors obtained from line_column or from the supplementary array, and nothing in it looks at the previous window. The text typed in a column lives in the descriptor slot FC_FTEXT of the window that has just ended, and run_view returns without reading it.

The record is a weaker spot of the same kind. FACR_ALL sets kArticleOrder and goes to the top once, before the loop, and between two views it only calls select_alias. The next browse therefore opens wherever facr happens to stand after the menu returns. That is probably often the right line, but nothing in the loop makes sure of it, so I want the record to be remembered explicitly as well.

The document families already share helpers for this in docbrowse, and I considered using read_filters and restore_filters directly. They key the filters by the column identifier alone, and here every supplementary column has the same identifier, Col::kSupl, so the text of the last one read would be put on all of them. They also count positions as a first index plus the layout index, while the loop in columns_of skips a supplementary entry whose index is past the end of the supplementary array. I take only back_on from there, because it selects the table again and puts it on a record number, which is what the loop needs.

So I keep a small record of my own. The key of a filter is the pair of v.col and v.supl, and v.supl defaults to 0 for ordinary columns, so the article column has the same key in every view and two supplementary columns have different ones. State gets a map from that key to the typed text, and a list of the columns of the open window whose filters are to be remembered, each with its place in the window's column array.

The place has to be recorded while the columns are assembled. In simplified mode station_limits_column is pushed first, so the first layout column is at place 1 instead of 0. Taking out.size() just before each push gives the right place in both modes and also when an entry is skipped. The station limits column is still pushed directly, so it never enters the list and its text is neither read nor replaced.

A column can also arrive with a filter of its own, and I do not want to replace it. Such a text belongs to the definition of the view and is not something the user typed. For that reason add_column treats a column as one to remember only when its slot is empty as built. If the slot holds something, the column goes into the window unchanged and its text is not read back afterwards. A descriptor too short to have the slot is handled the same way, because filter_slot returns a null pointer for it.

Reading back happens in run_view after H_FILEMENU returns, and only when rebuild is true, since the register closes otherwise. I read the descriptors through the window's W_ITEMS slot. The shared helpers read the filters of their browses from the same slot, so the texts and positions are probably right here too, but a test should confirm it. A non-empty text is stored under its key, and an empty one erases the key. The erase matters: without it, a filter that the user clears in the second view would come back in the third.

A filter whose column is not in the next view stays in the map without being applied, because no column there has its key. When the user returns to a view that shows the column, the filter is applied again. I prefer this to forgetting it, since a short detour through another view should not cost the user the text. The state is created inside FACR_ALL, so a new call starts with no remembered filters.

Take a normal screen where the user types "A10" in the article column of view 1, stands on record 57 and chooses another view that also shows that column. At present the new descriptor has whatever line_column gives it, so "A10" is gone, and facr is merely selected. With the change, the map holds "A10" under the pair of Col::kCod and 0, add_column writes it into the new descriptor's empty slot, and back_on puts facr on record 57 before the window opens.

The second example is a filter that matches no line. The browse then has record number 0, which the comment above has_row describes as a browse with no row to act on. If the next view lacks the filtered column, it has lines to show again, but back_on leaves the table where it is for record number 0, possibly at the end of the file. In that case I set the article order and go to the top, exactly as FACR_ALL does when the register opens. Both uses go through one helper, open_at_top, so they cannot drift apart.

One combination depends on the browse itself. The user can filter by client in one view, switch to a view without that column, move to a line of another client and then switch back. The filter is applied again while facr stands on a line it rejects. The browse probably moves to a line that matches, as it must when a filter is typed over such a line, but this is worth checking by hand.

For callers nothing changes in the interface. FACR_ALL still ignores its argument, and the script function that wraps it still gets false when facr is not open and true after the register closes. The title line and the parameters passed to the file window stay as they are, including the order the browse opens in. Printing from the register works on the browse's rows, so after a change of view it should probably list the narrowed lines too.

Tests should type a filter in the article column, change the view and check both the text in the new column and the current record. Another should clear the filter in the second view and check that it does not return in the third. Two supplementary columns with different filters should each get their own text back after a visit to another view, and simplified mode should be covered because of the shifted positions. The last case is a filter without matches followed by a view that does not show its column, which should open on the first line in article order.

@@ -1,7 +1,12 @@
 // FACR_ALL, the register "Loturi de iesire": the screens over the open
 // facr, the menu bar and F3.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/family/doc_browse.h"
 #include "documents/family/doc_register.h"
@@ -28,11 +33,26 @@
 // The order the browse opens in, and the one FACR_ALL sets before going to the top.
 constexpr int kArticleOrder = 2;
 
+// What a typed filter is remembered under: the column and, for a supplementary one, its 1-based
+// index (0 for the others).
+using FilterKey = std::pair<Col, int>;
+
+// A column of the open browse whose filter is remembered, with its 0-based place among the
+// window's columns.
+struct KeptColumn {
+  size_t place;
+  FilterKey key;
+};
+
 // Shared through shared_ptr by the menu blocks and run_view: view is the chosen column set, and
-// rebuild asks FACR_ALL's loop to open the window again.
+// rebuild asks FACR_ALL's loop to open the window again. The rest carries the user's work from one
+// view to the next.
 struct State {
   int view = 1;
   bool rebuild = false;
+  std::vector<KeptColumn> kept;              // of the view shown
+  std::map<FilterKey, std::string> filters;  // typed, also those of columns not shown now
+  uint32_t recno = 0;                        // the record the last view was left on, 0 for none
 };
 
 using docbrowse::screen_cols;
@@ -60,7 +80,29 @@
   return docbrowse::supplementary_columns("facr", s.view == 9 && has_supplementary());
 }
 
-Value columns_of(const State& s) {
+// The filter text of a column descriptor; null when the descriptor has no place for one.
+Value* filter_slot(const Value& column) {
+  const Value& c = column.deref();
+  constexpr size_t at = static_cast<size_t>(FC_FTEXT);
+  if (!c.is_array() || c.arr().size() < at) return nullptr;
+  return &c.arr()[at - 1].deref();
+}
+
+// Adds a column to the view, with the filter typed in it earlier. A column that comes with a
+// filter of its own keeps it, and its text is not remembered.
+void add_column(State& s, xb::Array& out, Value column, const FilterKey& key) {
+  Value* text = filter_slot(column);
+  if (text && text->empty()) {
+    const auto it = s.filters.find(key);
+    if (it != s.filters.end()) *text = Value(it->second);
+    s.kept.push_back({out.size(), key});
+  }
+  out.push_back(std::move(column));
+}
+
+// The columns of the chosen view; s.kept is filled anew to match them.
+Value columns_of(State& s) {
+  s.kept.clear();
   const Value supl = supplementary_columns(s);
   ScreenShape shape;
   shape.cols = screen_cols();
@@ -73,10 +115,31 @@
   // Simplified mode puts the station-limits column first.
   if (shape.simplified) out.push_back(station_limits_column());
   for (const ViewColumn& v : view_layout(s.view, shape)) {
-    if (v.col != Col::kSupl) out.push_back(line_column(v, ctx));
-    else if (static_cast<size_t>(v.supl) <= supl.arr().size()) out.push_back(supl.arr()[static_cast<size_t>(v.supl - 1)]);
+    const FilterKey key{v.col, v.supl};
+    if (v.col != Col::kSupl) add_column(s, out, line_column(v, ctx), key);
+    else if (static_cast<size_t>(v.supl) <= supl.arr().size())
+      add_column(s, out, supl.arr()[static_cast<size_t>(v.supl - 1)], key);
   }
   return Value::array(std::move(out));
+}
+
+// Takes over the filters standing in the browse's columns. A filter the user has cleared is
+// forgotten; one whose column this view does not show stays for a view that does.
+void remember_filters(State& s, const Window& browse) {
+  const Value& columns = browse.slot(W_ITEMS).deref();
+  if (!columns.is_array()) return;
+  for (const KeptColumn& k : s.kept) {
+    if (k.place >= columns.arr().size()) break;
+    const Value* text = filter_slot(columns.arr()[k.place]);
+    if (text && text->is_string() && !text->empty()) s.filters[k.key] = text->str();
+    else s.filters.erase(k.key);
+  }
+}
+
+// Where the register starts when there is no line to return to.
+void open_at_top(dbf::Table& t) {
+  (void)t.set_order(kArticleOrder);
+  (void)t.go_top();
 }
 
 // A browse whose current record number is 0 has no row to act on.
@@ -196,6 +259,11 @@
   // rebuild is cleared before the menu runs, so true comes back only when a view item set it.
   s->rebuild = false;
   call_named("H_FILEMENU", {browse.value(), bar.value(), Value()});
+  // The next view starts from what this one is left with; a register being closed keeps nothing.
+  if (s->rebuild) {
+    remember_filters(*s, browse);
+    s->recno = browse_recno(browse);
+  }
   return s->rebuild;
 }
 
@@ -206,12 +274,15 @@
 bool FACR_ALL(const std::string&) {
   dbf::Table* t = lines();
   if (!t || !select_alias("facr")) return false;
-  (void)t->set_order(kArticleOrder);
-  (void)t->go_top();
+  open_at_top(*t);
   xb::Runtime::PrivateScope scope(rt());
   nl::make_private("X_WFILE", Value());
   auto s = std::make_shared<State>();
-  while (run_view(s)) (void)select_alias("facr");
+  while (run_view(s)) {
+    docbrowse::back_on("facr", t, s->recno);
+    // The filters of the view left may have hidden every line; the next view may show some again.
+    if (s->recno == 0) open_at_top(*t);
+  }
   return true;
 }
 
